The bookmarks fuzz target goes over each text twice, once to collect the foreign lines and once to count ours, and both passes repeat the same label test. The pass that counts also checks the URI inside a shared helper. A wrong URI is therefore reported at the helper's line, which does not tell whether setting or removing the bookmark broke. Simplify the reading of a text so that the label decision is made in one place, and make a failed property point at the step it belongs to. What the target accepts and rejects must stay the same.

The target's properties rest on two helpers. `OthersOf` collects the lines whose label is not ours, and `OursIn` counts the lines whose label is ours. Each calls `Lines` and then compares `LabelOf(line)` with `label`, one with `!=` and the other with `==`. These are two halves of one decision, written twice. If the rule for what counts as our line ever changes, both loops have to change in step, or some lines will be counted in both halves or in neither.

The more practical trouble is that `OursIn` does two jobs. It counts, and it also runs a `FUZZ_CHECK` on the URI of each line it counts. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition text, then aborts. Because the check sits in the helper, a failure carries the helper's line whether the text came from setting the bookmark or from removing it. In the removal case the message is also misleading. The call passes an empty URI, so a leftover bookmark fails the URI comparison before the count is ever compared with 0.

I want one function that splits a text by label and returns both halves: the other lines whole, and the URIs of our lines. It checks nothing itself, so each property stands in `LLVMFuzzerTestOneInput` beside the call it is about. I call it `SplitByLabel`, with a small struct `BookmarkSplit` for the result. A tiny `UriOf` next to `LabelOf` takes the expression that `OursIn` has inline, so the two parts of a line are read by two matching functions.

Keeping both helpers and only moving the URI check out would be a smaller step, but it would leave the doubled label test and would need a third walk to fetch the URIs. I could also give the struct an equality operator and compare whole splits in one check. I prefer not to, because a single check could no longer say whether a foreign line was disturbed or our own line was wrong.

The count and the URI check combine into one comparison of vectors. Today the set text passes if every line of ours has the URI `uri` and their number is 0 for an empty `uri`, or 1 otherwise. That is the same as saying that the list of our URIs equals a list holding `uri` zero times or once. So I build `wanted` with that length and compare. For the removed text the present pair of conditions comes down to having no line of ours at all, which `ours.empty()` states directly.

Take the label `Forgets`, the URI `file:///a`, and a set text of `file:///x Other` followed by `file:///a Forgets`. Under the present lines `OthersOf` gives the first line and `OursIn` gives 1. Under the new lines `others` holds the same first line and `ours` holds `file:///a`, which equals `wanted`. Now suppose that removal wrongly left the second line in place. At present the abort message quotes `line.substr(0, line.find(' ')) == uri` from inside the helper. With the new lines it quotes `afterRemoved.ours.empty()`, at the line that follows the removal.

`Lines` deserves the same simplification, since it is what the split walks. It tracks `start` and patches `end` by hand when no newline is left. `InputPieces::Text` already shows the simpler form: take the front up to the separator, then drop it from the view. The parameter is a `std::string_view` by value, so shortening it does not affect the caller. For the text `a\r\n\nb` both forms give `a`, an empty line and `b`. A trailing newline adds no extra empty line in either form, because both loops end when nothing is left.

Lifetimes need a look, because the split holds views. They point into `text`, `set` and `removed`, and `wanted` points into `uri`. `set` and `removed` are named strings in the same function, declared before the splits that use them, so no view outlives its string. A line without a space still has an empty label, and `UriOf` still returns it whole, because `substr(0, npos)` runs to the end. An empty `label` therefore sorts lines as it does now.

No new input is needed, since the accepted inputs do not change. The existing replay over the committed inputs is the right test, and it should pass exactly as before. The visible difference is limited to the line and condition printed when a property about our own lines or the others fails. Splitting `text` once into `before` also means that the two comparisons of foreign lines share one reference, where today `OthersOf(text, label)` is computed for each.

@@ -12,6 +12,10 @@
 
 namespace {
 
+std::string_view UriOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
 std::string_view LabelOf(std::string_view line) {
     const std::size_t space = line.find(' ');
     return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
@@ -19,37 +23,32 @@
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
 
-std::vector<std::string_view> OthersOf(std::string_view text, std::string_view label) {
-    std::vector<std::string_view> others;
-    for (std::string_view line : Lines(text))
-        if (LabelOf(line) != label)
-            others.push_back(line);
-    return others;
-}
+// The lines of a text told apart by label; the views point into that text.
+struct BookmarkSplit {
+    std::vector<std::string_view> others; // whole lines, in their order
+    std::vector<std::string_view> ours;   // only the URIs of the lines with our label
+};
 
-std::size_t OursIn(std::string_view text, std::string_view label, std::string_view uri) {
-    std::size_t count = 0;
+BookmarkSplit SplitByLabel(std::string_view text, std::string_view label) {
+    BookmarkSplit split;
     for (std::string_view line : Lines(text)) {
-        if (LabelOf(line) == label) {
-            FUZZ_CHECK(line.substr(0, line.find(' ')) == uri);
-            ++count;
-        }
+        if (LabelOf(line) == label)
+            split.ours.push_back(UriOf(line));
+        else
+            split.others.push_back(line);
     }
-    return count;
+    return split;
 }
 
 } // namespace
@@ -67,12 +66,17 @@
     FUZZ_CHECK(uri.find_first_of(" \r\n") == std::string::npos);
 
     const std::string set = orv::SetBookmarkLine(text, label, uri);
-    FUZZ_CHECK(OthersOf(set, label) == OthersOf(text, label));
-    FUZZ_CHECK(OursIn(set, label, uri) == (uri.empty() ? 0 : 1));
+    const BookmarkSplit before = SplitByLabel(text, label);
+    const BookmarkSplit afterSet = SplitByLabel(set, label);
+    // Our URI once, or not at all when there is none to set.
+    const std::vector<std::string_view> wanted(uri.empty() ? 0 : 1, uri);
+    FUZZ_CHECK(afterSet.others == before.others);
+    FUZZ_CHECK(afterSet.ours == wanted);
     FUZZ_CHECK(orv::SetBookmarkLine(set, label, uri) == set);
 
     const std::string removed = orv::SetBookmarkLine(set, label, "");
-    FUZZ_CHECK(OthersOf(removed, label) == OthersOf(text, label));
-    FUZZ_CHECK(OursIn(removed, label, "") == 0);
+    const BookmarkSplit afterRemoved = SplitByLabel(removed, label);
+    FUZZ_CHECK(afterRemoved.others == before.others);
+    FUZZ_CHECK(afterRemoved.ours.empty());
     return 0;
 }
